The device benchmark prints each figure as a ratio to BM_CopyBlockBaseline, but a script cannot act on these ratios. The program returns 0 after a completed run, however slow the sampling path has become.

I want to set limits on the command line with --max_ratio=<benchmark>:<ratio>, repeatable for several benchmarks. If a limited benchmark goes above its ratio, the program should say so and exit with 1. It should do the same if a limited benchmark ends up without a ratio. A malformed limit should be refused before anything runs. Without the option, output and exit code stay as they are.

The ratios exist only as text today. The last loop of the reporter writes t / baseline for every entry of times_ to std::cout and keeps nothing. main then shuts the library down and returns 0, so a build job that wants to notice a slower parser has to scrape the table. Passing a limit does not work either: the benchmark library does not know such a flag, so ReportUnrecognizedArguments rejects it and main returns 1 without measuring anything.

A limit on the ratio is more useful than a limit in nanoseconds. The header comment already presents the plain 48-byte copy as the yardstick, and dividing by it removes much of the difference between machines. One common limit for all benchmarks would not help, because parsing one block and running a sampling exchange of eight blocks differ far too much in cost. Each limit therefore names its benchmark, using the name the ratio table prints, for example BM_SamplingExchange8Blocks/48.

The option has to be taken out of argv between Initialize and ReportUnrecognizedArguments. By then the library has removed its own flags, and the unknown-argument check must still catch real typing errors. TakeRatioLimits compacts argv in place and lowers argc, so anything it does not recognise still reaches that check. I split at the last colon instead of the first, because the library can put colons into benchmark names itself, as it does for thread counts.

Parsing should be strict, since a limit that is silently misread is worse than none. A missing colon, an empty name, trailing characters after the number, or a value that is not above zero makes the function print the expected form and return false, and main then returns 1 before running anything. An empty number needs no case of its own: strtod yields 0, which fails the test for a positive value. If the same benchmark is given twice, the later limit replaces the earlier one.

For the verdict, the printing loop also stores the ratio it has just printed, in a map keyed by name. With repetitions a name probably occurs several times in times_, so I keep the largest ratio. That way every printed repetition has to respect the limit, and the verdict cannot contradict the table. The alternative is to compute the ratios again after the run, but that would duplicate the division and the handling of a missing baseline.

A limit that could not be checked must not count as met. If a filter excludes the named benchmark, if the name is misspelt, or if the baseline did not run, Finalize stores no ratio for it. MeetsLimits looks each limit up in the map, reports a missing entry as having no ratio to the baseline, and returns false. The check is a separate method called from main, because the library probably skips Finalize when no benchmark matches the filter. The map is then empty, and every limit fails as it should.

Take --max_ratio=BM_ParseAndRegroupBlock:40 and suppose the copy takes 2 ns and the parse 90 ns. Today the program stops at the unknown argument and returns 1 with no table. With the option it prints the table with 45x for the parse, writes to std::cerr that 45x is above 40x, and returns 1. At 70 ns the ratio is 35x, nothing extra is printed, and the result is 0. A ratio exactly equal to the limit passes. With no limits given, the loop in MeetsLimits has nothing to visit, so the program still returns 0 after the usual table.

Tests should avoid real timings, which vary from run to run. A very large limit on a benchmark that runs should give 0, and a tiny one such as 0.000001 should give 1. An unknown name should give 1 after the run, while BM_ParseAndRegroupBlock:abc should give 1 before any table appears. The messages go to std::cerr, so whoever captures the table from std::cout still gets it unmixed. The flag also needs a sentence in the header comment, because the library's own help text probably does not mention it.

@@ -2,8 +2,12 @@
 // channels, and a complete sampling exchange (8 blocks) against the in-process simulator. The
 // baseline is a plain copy of the 48 bytes into a channel row; every figure is also printed as a
 // ratio to it. The simulated line time of a sampling exchange is reported as a counter.
+// --max_ratio=<benchmark>:<ratio> (repeatable, the name as printed) makes the program exit with 1
+// when that benchmark's ratio is above the limit or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -87,6 +91,30 @@
 }
 BENCHMARK(BM_SamplingExchange8Blocks)->Arg(48)->Arg(192);
 
+// Takes each --max_ratio=<benchmark>:<ratio> out of the arguments; false when one is malformed.
+bool TakeRatioLimits(int& argc, char** argv, std::map<std::string, double>& limits) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const size_t colon = arg.rfind(':');  // the name may hold colons itself
+    const char* number = colon == std::string::npos ? "" : arg.c_str() + colon + 1;
+    char* end = nullptr;
+    const double limit = std::strtod(number, &end);
+    if (colon == flag.size() || *end != '\0' || !(limit > 0)) {
+      std::cerr << arg << ": expected --max_ratio=<benchmark>:<ratio above 0>\n";
+      return false;
+    }
+    limits[arg.substr(flag.size(), colon - flag.size())] = limit;
+  }
+  argc = kept;
+  return true;
+}
+
 // Prints the usual table, then every benchmark's time as a ratio to the baseline's.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -106,11 +134,29 @@
     std::cout << "\nratio to BM_CopyBlockBaseline (copy of 48 bytes into a row):\n";
     for (const auto& [name, t] : times_) {
       std::cout << "  " << name << ": " << t / baseline << "x\n";
+      double& worst = worstRatios_[name];
+      worst = std::max(worst, t / baseline);
     }
+  }
+  // Whether every limited benchmark has a ratio within its limit; names those that do not.
+  bool MeetsLimits(const std::map<std::string, double>& limits) const {
+    bool met = true;
+    for (const auto& [name, limit] : limits) {
+      const auto it = worstRatios_.find(name);
+      if (it == worstRatios_.end()) {
+        std::cerr << name << ": no ratio to the baseline, limit " << limit << "x not checked\n";
+        met = false;
+      } else if (it->second > limit) {
+        std::cerr << name << ": " << it->second << "x is above the limit of " << limit << "x\n";
+        met = false;
+      }
+    }
+    return met;
   }
 
  private:
   std::vector<std::pair<std::string, double>> times_;
+  std::map<std::string, double> worstRatios_;  // the largest ratio printed for each name
 };
 
 }  // namespace
@@ -118,9 +164,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::map<std::string, double> limits;
+  if (!movexa::TakeRatioLimits(argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   movexa::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.MeetsLimits(limits) ? 0 : 1;
 }
